The member tiles on the group info page show the nickname cut to a short length, so members whose names start alike cannot be told apart without opening each profile. When a tile's name is shortened, hovering over the tile should show the full name, exactly as the member wrote it. Each tile should also offer its full name to screen readers. The visible label stays as short as today.

In `rebuildTiles` the only use made of `member.nickname` is to pass it through `Utils::truncateText` with `kGroupInfoTileNameLength` and hand the result to `groupInfoTileName`. The full string is then dropped, so the tile has nothing left that could tell a user what was cut off. The page's header documents the tile's accessible name as the user id, so assistive technology probably gets no readable name beyond the short label either.

The limit is 4, as its name suggests. Two members called "Alexander" and "Alexandra" share their first seven letters, so today both tiles end up with the same label, whatever marker `truncateText` adds at the cut. With the new lines the labels are still identical, but hovering over one tile shows "Alexander" and over the other "Alexandra". A member called "Bo" presumably passes through `truncateText` unchanged, so `shown` equals `name` and the tile gets no tool tip, since one would only repeat the label.

A larger limit would help a little, but the tiles sit in a tight grid and some names would still not fit. Putting the name into the accessible name would break the documented contract that it holds the user id, which tests and UI tools may well rely on. A tool tip together with the accessible description leaves both the label and that contract alone. I compare the shortened text with the full one instead of checking a length, because `truncateText` decides how characters are counted and the page should not repeat that rule.

Two Qt details shape the helper. A tool tip guesses whether its text is markup, so a nickname such as "<b>Li</b>" would appear as a bold "Li" instead of what the member typed. Escaping alone is not enough: "Tom & Jerry" would become "Tom &amp; Jerry", which Qt takes for plain text and shows with the entity in it. I therefore escape the name and wrap it in a paragraph, so the text is always treated as markup, and `white-space:pre` keeps repeated spaces. The other detail is that Qt falls back to the tool tip when a widget has no accessible description, which would expose that markup to screen readers. So the description is set to the raw name on every tile, before the check for a shortened label.

The invite and remove tiles go through the same lines, so a long caption on them gets the same treatment, and an absent nickname gives an empty description and, as far as `truncateText` keeps an empty string empty, no tool tip. A test should pin down that a long nickname yields a tool tip containing the escaped full name while the label keeps its shortened text, that a two-letter nickname yields no tool tip, and that the accessible description equals the raw nickname in both cases. A name with an ampersand is worth its own case, because it is the one that escaping without the paragraph gets wrong.

@@ -77,6 +77,23 @@
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color:#999999;"));
     return label;
+}
+
+// Gives a tile the whole name behind its label: always as the accessible description, and as a tool
+// tip when the label shows a shortened form of it.
+void groupInfoDescribeTile(QPushButton *tile, const QString &name, const QString &shown)
+{
+    // Set even when there is no tool tip to add. Without a description Qt hands the tool tip to
+    // screen readers, and that one is markup.
+    tile->setAccessibleDescription(name);
+    // A tool tip that only repeats the label would be noise.
+    if (shown == name)
+        return;
+    // Tool tips guess whether their text is markup. The escaped name inside a paragraph is always
+    // taken as markup, so a name with '<' or '&' in it appears as it was typed; "pre" keeps its
+    // spaces.
+    tile->setToolTip(QStringLiteral("<p style='white-space:pre'>") + name.toHtmlEscaped() +
+                     QStringLiteral("</p>"));
 }
 
 // The picture of an action tile: its asset, rounded like the avatars.
@@ -483,8 +500,12 @@
             avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
             layout->addWidget(avatar, 0, Qt::AlignHCenter);
         }
-        layout->addWidget(groupInfoTileName(
-            Utils::truncateText(member.nickname.value_or(QString()), kGroupInfoTileNameLength), tile));
+        // The label has room for a few characters only; the whole name goes to the tool tip and the
+        // accessible description. The accessible name stays the user id.
+        const QString name = member.nickname.value_or(QString());
+        const QString shown = Utils::truncateText(name, kGroupInfoTileNameLength);
+        layout->addWidget(groupInfoTileName(shown, tile));
+        groupInfoDescribeTile(tile, name, shown);
         // Fills row by row: with 5 tiles per row, index 7 would land in row 1, column 2.
         m_tileGrid->addWidget(tile, int(i / kTilesPerRow), int(i % kTilesPerRow),
                               Qt::AlignLeft | Qt::AlignTop);
